The Windows Search index tests say too little about stopping a query. The mid-wait cancel test compares only a total of two cancels, so cancelling one volume's operation twice and leaving the other running would pass. It also always has both volumes stuck in the same stage and always stops with the Cancelled outcome. Make the tests show which operation was cancelled, and cover a stop while the other volume has already answered or failed, a stop at the first check, a timed-out stop, and a check that lets the query finish.

The mid-wait cancel test is the place where the index back end's stopping behaviour is pinned down, and its central check is `EXPECT_EQ(index.log.cancels, 2)`. The comment above that check promises more than it verifies: it says there is one cancel for the operation of each volume that was still running. A plain total cannot express "for each". I want the check to say what the comment says.

The cause is in what the operations record. `cancel()` sets `cancelled_` and increments `log_.cancels`, and nothing in that counter tells one operation from another. Once the count is 2, the information about who received the two calls is lost. No stricter comparison in the test can bring it back, so the recording itself has to change first.

Take a back end that walks its running operations with a wrong index and calls `Cancel` twice on the lookup for `C:\` and not at all on the one for `D:\`. Under the present lines `cancels` is 2, the error text is still `kStopped`, and the test passes as long as the objects are released. With a count kept for each operation, the log holds 2 for the `C:\` lookup and has no entry for `D:\`, while the test expects 1 for each. The comparison fails, and the failure output names the operation that was missed.

To keep such a count an operation needs to know what it is called. I give `OperationScript` a `name`, because every operation already holds its own copy of the script and `cancel()` can read it from `script_`. The alternative is to pass the root through the constructor of `StandInOperation`, which means changing the constructor and each place that builds an operation, only to carry a label. The script is the smaller way in.

The name is filled in by `StandInIndex::add()`, which is where a root and its `Volume` meet. It becomes the root followed by " lookup" or " listing", so the first volume of the cancel test has operations named `C:\ lookup` and `C:\ listing`. Tests that build a `Volume` by hand do not have to set anything. The comment on `add()` already asks for one call per root, so the names of one index do not clash.

In `Log` I add `cancelled`, a `std::map` from the operation's name to its number of cancels, and I keep the total. The total still has a job in the existing test: together with the map it is compared as it was, so no check gets weaker. The map is not atomic, unlike the counters, but `asked` beside it is a plain vector that is also filled while the query runs. The query therefore probably makes these calls on the calling thread, and the map asks for nothing more than the vector does.

The existing test then compares the whole map with one entry for each volume in the stage under test. Comparing the whole map is stricter than looking up two keys, because an extra entry fails as well. In the listing case this means the folder lookups, which ended before the listings began, must not show up. That agrees with the total of 2, since the two listings that never end account for both cancels.

The next gap is the shape of the scenario. Both volumes are copies of `never_ends`, so the stop always finds two operations in the same state. A back end that keeps a list of running operations is most likely to go wrong when that list has shrunk, for instance by cancelling by position after one volume has dropped out. I therefore want a case in which one volume runs forever in its lookup or its listing, while the other has either answered or failed to start its lookup.

I run that scenario with the running volume as the first root and as the last one, since a position mistake may show in only one of the two orders. With `C:\` running in its lookup and `D:\` answering at once, the check reaches six polls because the `C:\` lookup keeps saying started. The query then has to end with `kStopped` and exactly one cancel for `C:\ lookup`. When `D:\` cannot start, the text must still be the stop's alone, although a volume failure is already known by then.

In these mixed cases I deliberately assert nothing about a cancel sent to an operation that has already ended. The declared contract says that a stop ends the query, and it does not say whether finished operations are told. Requiring zero there would pin down a detail that nothing promises, and a failure would not point at a real fault. The running operation is the one that matters, because it would otherwise go on working for a query nobody wants.

The condition that stops the query is now needed in two tests, so I move it from the existing lambda into a member of `StandInIndex`, called `stop_while_running`. It keeps the threshold of six polls and the choice between `listing_polls` and `polls`, together with the reason for that choice. It captures `this`, which is acceptable because the functions made by `runtime()` do the same and the index already has to outlive them.

The other uncovered input is the stop itself. `FileSearchStop` carries an outcome and a message, and its declaration says that the query's error carries that message, whether the run was abandoned or ran out of time. Today only `Cancelled` with `kStopped` goes through. I add a check that stops every time it is asked, once with each outcome and with a different text for each. A back end that hard-codes a text or treats `TimedOut` as a volume failure then fails. Since the only lookup never ends, no listing can have been asked for, and the test checks that too.

The opposite case is a check that is present but always answers none. It should be asked and change nothing. I give one volume three started polls in both stages, so there is something to wait for, and expect the files of both volumes, at least one call of the check, and no cancels. I ask only for more than zero calls, because an exact number would depend on how the polling loop is written. A back end that mistakes an empty answer for a stop fails at `ASSERT_TRUE`.

Each new case also compares `g_live` with 0. An early stop and a stop beside a finished volume leave through different points than a normal answer does, and a reference that is kept on one of those ways out would not show in the error text. I expect all of these checks to pass with the back end as it is, because they follow from the declared meaning of the check and from what the existing test already demands. That still has to be confirmed by running them under wine.

@@ -84,6 +84,8 @@
   AsyncStatus end = Completed;
   bool status_fails = false;
   bool results_fail = false;
+  // The root and the stage, as "C:\ lookup"; StandInIndex::add() fills it in.
+  std::wstring name;
 };
 
 // What the stand-ins saw.
@@ -94,6 +96,8 @@
   std::atomic<int> cancels{0};
   std::atomic<int> listing_polls{0};
   std::vector<std::pair<UINT32, UINT32>> asked;  // start index and count of each file listing
+  // The cancels of each operation by its name; one that was never cancelled has no entry.
+  std::map<std::wstring, int> cancelled;
 };
 
 // Needed ahead of its definition because the operation and its info object refer to each other.
@@ -169,6 +173,7 @@
     // Takes effect at the next status read, which then says Canceled whatever the script holds.
     cancelled_ = true;
     ++log_.cancels;
+    ++log_.cancelled[script_.name];
     return S_OK;
   }
 
@@ -428,8 +433,20 @@
   }
   // Call it once for each root: a second call would replace the volume but list the root twice.
   void add(const std::wstring& root, Volume volume) {
+    volume.lookup.name = root + L" lookup";
+    volume.listing.name = root + L" listing";
     volumes[root] = std::move(volume);
     order.push_back(root);
+  }
+  // A check that stops the query once six polls were counted. The lookups are polled before the
+  // listings, so for a stop during the listings only listing polls may count; with the total the
+  // stop could fall into the wrong stage.
+  FileSearchCancelCheck stop_while_running(bool during_listing) {
+    return [this, during_listing]() -> std::optional<FileSearchStop> {
+      const int polls = during_listing ? log.listing_polls.load() : log.polls.load();
+      if (polls < 6) return std::nullopt;
+      return FileSearchStop{engine::QueryOutcome::Cancelled, kStopped};
+    };
   }
 };
 
@@ -619,26 +636,94 @@
     // Two volumes run at once, so the test can see that a stop cancels both and not just the one
     // being polled.
     index.add(L"D:\\", never_ends);
-    // Answers once the operations were seen running for a few polls.
-    const FileSearchCancelCheck cancel = [&]() -> std::optional<FileSearchStop> {
-      // The lookups are polled in the second case as well, so only listing polls may count there;
-      // with the total the stop could fall into the wrong stage. The sixth counted poll makes the
-      // check stop the query.
-      const int polls = c.during_listing ? index.log.listing_polls.load() : index.log.polls.load();
-      if (polls < 6) return std::nullopt;
-      return FileSearchStop{engine::QueryOutcome::Cancelled, kStopped};
-    };
-    auto got = query_index_runtime(index.runtime(), "a", 0, 30, cancel);
+    auto got = query_index_runtime(index.runtime(), "a", 0, 30, index.stop_while_running(c.during_listing));
     ASSERT_FALSE(got.ok()) << c.what;
     // The whole chain equals the stop text: no root, phrase or common sentence is put in front of
     // it, unlike a volume's failure.
     EXPECT_EQ(got.error().chain(), kStopped) << c.what;
-    // One cancel for the operation of each volume that was still running.
+    // One cancel for the operation of each volume that was still running. The total alone would
+    // also be 2 if one of them were cancelled twice and the other left to run.
     EXPECT_EQ(index.log.cancels, 2) << c.what;
+    const std::wstring stage = c.during_listing ? L" listing" : L" lookup";
+    EXPECT_EQ(index.log.cancelled, (std::map<std::wstring, int>{{L"C:\\" + stage, 1}, {L"D:\\" + stage, 1}}))
+        << c.what;
     // A stop halfway must release the operations and the objects behind them just as a finished
     // query does.
     EXPECT_EQ(g_live, 0) << c.what;
   }
+}
+
+TEST(Win32WindowsIndex, CancelBesideAVolumeThatIsDoneReachesTheRunningOne) {
+  struct Case {
+    const char* what;
+    bool during_listing;
+    bool running_first;  // the running volume is the first root, else the last
+    bool other_fails;    // the other volume's lookup cannot start, else it answers at once
+  };
+  const Case cases[] = {
+      {"lookup before an answered volume", false, true, false},
+      {"lookup after an answered volume", false, false, false},
+      {"lookup after a failed volume", false, false, true},
+      {"listing before an answered volume", true, true, false},
+      {"listing after an answered volume", true, false, false},
+      {"listing before a failed volume", true, true, true},
+  };
+  for (const Case& c : cases) {
+    StandInIndex index;
+    Volume running = holding(L"C:\\a.txt");
+    (c.during_listing ? running.listing : running.lookup).started_polls = 1'000'000;
+    Volume other = holding(L"D:\\a.txt");
+    other.start_fails = c.other_fails;
+    if (c.running_first) index.add(L"C:\\", running);
+    index.add(L"D:\\", other);
+    if (!c.running_first) index.add(L"C:\\", running);
+    auto got = query_index_runtime(index.runtime(), "a", 0, 30, index.stop_while_running(c.during_listing));
+    // Neither the other volume's files nor its failure may take the place of the stop.
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error().chain(), kStopped) << c.what;
+    // Nothing is asked about operations that had ended: cancelling one of those does no harm.
+    const std::wstring stage = c.during_listing ? L" listing" : L" lookup";
+    EXPECT_EQ(index.log.cancelled[L"C:\\" + stage], 1) << c.what;
+    EXPECT_EQ(g_live, 0) << c.what;
+  }
+}
+
+TEST(Win32WindowsIndex, AStopAtTheFirstCheckCarriesItsOwnMessage) {
+  for (const FileSearchStop stop : {FileSearchStop{engine::QueryOutcome::Cancelled, kStopped},
+                                    FileSearchStop{engine::QueryOutcome::TimedOut, "out of time in the test"}}) {
+    StandInIndex index;
+    Volume never_ends = holding(L"C:\\a.txt");
+    never_ends.lookup.started_polls = 1'000'000;
+    index.add(L"C:\\", never_ends);
+    const FileSearchCancelCheck cancel = [&]() -> std::optional<FileSearchStop> { return stop; };
+    auto got = query_index_runtime(index.runtime(), "a", 0, 30, cancel);
+    ASSERT_FALSE(got.ok()) << stop.message;
+    EXPECT_EQ(got.error().chain(), stop.message);
+    // The folder never came, so there was nothing to list.
+    EXPECT_TRUE(index.log.asked.empty()) << stop.message;
+    EXPECT_EQ(g_live, 0) << stop.message;
+  }
+}
+
+TEST(Win32WindowsIndex, ACheckThatNeverStopsLeavesTheAnswerWhole) {
+  StandInIndex index;
+  Volume slow = holding(L"C:\\a.txt");
+  // Both stages have to be waited for, so there is time to ask the check.
+  slow.lookup.started_polls = 3;
+  slow.listing.started_polls = 3;
+  index.add(L"C:\\", slow);
+  index.add(L"D:\\", holding(L"D:\\a.txt"));
+  int checks = 0;
+  const FileSearchCancelCheck go_on = [&]() -> std::optional<FileSearchStop> {
+    ++checks;
+    return std::nullopt;
+  };
+  auto got = query_index_runtime(index.runtime(), "a", 0, 30, go_on);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(paths(*got), (std::vector<std::string>{"C:\\a.txt", "D:\\a.txt"}));
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(index.log.cancels, 0);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(Win32WindowsIndex, WineEndsTheRealQueryAtItsFirstStep) {
